The profile store tests say too little about saves that are still in progress. The killed-writer test repeats one letter as its value, so a value cut short or pieced together from two saves still passes. It also ignores failed writes in the writer that it kills. No test reads a value while another process is saving it, or kills a writer while another process is saving. I want these situations covered, with saved values whose damage can be recognised, because a torn or lost setting is what the store must prevent.

The killed-writer test is the strictest statement about what the file holds when a save is interrupted, so I start with its check of `Counter`. The writer saves `std::string(i % 97, 'c')`, and after the kill the test compares the stored text with a run of 'c' of the same length. The comment beside the writer says that a value mixing two saves would not be a single clean run. That is wrong, because every save consists of the same letter, and two runs of 'c' joined together are again a run of 'c'.

Save 5 shows the consequence. It writes "ccccc". If the file held only "ccc", `std::strlen(counter)` would be 3, the expected string would be "ccc", and the check would pass. An empty value passes as well, since the first save really is empty. The check can only fail on a foreign character, so it says almost nothing about a torn value. The parse check and the reads of `Settings` and `Position` around it do the real work today.

The value therefore has to identify the save that it came from. I want `CounterText` to put the save number at both ends and keep the varying run of 'c' between them. Save 5 then writes "5-ccccc-5", and save 101 writes "101-cccc-101", because 101 % 97 is 4. `SaveNumber` reads the leading number, builds the text for it again and compares the two. If "5-ccccc-5" is cut to "5-ccc", the leading number is still 5, the comparison fails, and the result is -1. An empty string reads as 0 and is compared with "0--0", so it also gives -1.

I considered a number at one end only. A number at the end can lose its last digit and still look like a number, and a number at the front says nothing about whether the tail is there. With the number at both ends and a length that depends on it, each text can be checked without knowing which save was last. That matters here, because the test cannot know how far the writer came before the kill. The longest of these texts for 1000 saves has 104 characters, which fits within the default limit of 199 characters in `Read`.

The second weakness is in the killed writer itself. It calls `ProfileWrite` and ignores the result. If a stale lock from the previous round made its writes fail, it would still send its start signal, and the value left by an earlier round would satisfy the later check. The parent reaps the child but never looks at `status`. I want a failed write to end the child with status 2, as `SaveKeys` does, and I want the parent to accept only two outcomes: death by SIGKILL, or status 0.

Status 0 has to remain acceptable. The delay is up to 30 ms after the first save, and a quick machine may finish all 1000 saves before the kill arrives. Requiring death by SIGKILL in each round would make the test depend on the speed of the disk. An endless writer would remove that case, but it would also keep running if the test process died before killing it, so I keep the limit of 1000 saves.

Looking only after a kill also leaves out the ordinary case, a program that reads a setting while another process saves it. A new test forks a writer for saves 1 to 999 while the parent reads `Counter` until the writer has ended. Save 0 is in place before the fork, so an absent key is a failure from the first read. Each read must give a whole text, and its number must not be lower than that of the previous read. `Position`, which nobody saves during that time, must read the same throughout.

I am careful about what that test expects from `ProfileRead`. Numbers that never go backwards follow from one writer replacing the file as a whole, and the existing kill test already demands a file that parses at any moment. Whether a read reflects another process's save immediately is a different promise, which would have to be checked in the store itself. I therefore check the last save in the file text through `Contents`, once the writer has exited.

The reading loop needs a safe way to end. It is controlled by `waitpid` with `WNOHANG`, so it lasts as long as the writer and no longer. If a check fails, the test kills the writer, and the next `waitpid` ends the loop. That avoids thousands of repeated failure messages, and it avoids a child that is still writing while the fixture removes the folder. The exit check afterwards then fails as well, which is fine because the test has already failed.

The third gap is a kill that happens while somebody else is saving. In the existing kill test the next writer only starts after the previous one is dead and reaped. A saver that is waiting for the lock when its holder dies is a different situation. It could probably hang, fail, or continue from stale contents if the store handled that moment badly. The new test lets one process save 300 keys through `SaveKeys` while writers of `Counter` are started and killed next to it.

Both kill tests need the same sequence: fork a writer, wait for its first save, sleep, kill it and reap it. I move that sequence into `KillWriterAtRandomMoment`, together with its longest delay, because a second copy would soon differ from the first. The random generator is passed in, so each test keeps its own fixed seed and its own sequence of delays. The fatal assertions inside the function only leave the function, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test kills its saver when `HasFatalFailure` is true.

I choose 300 keys rather than 1000 because of time. If the lock favoured the busy writer, the saver might advance by little more than one save per round, and a round lasts up to about 30 ms after the first save. Even then 300 saves should take seconds rather than most of a minute. The loop runs its body before it first asks whether the saver has ended, so at least one writer is always killed and `Counter` certainly exists at the end.

When the saver has exited with status 0, each of its keys must read back with its own number. That catches a lost update, where a writer puts back a file that lacks a key the saver has just stored. `Counter` must also be one whole text, which covers the killed side of the contest. The existing test still parses the file with GKeyFile directly and still looks for leftover temporary files, so those checks remain as strict as they are.

What the tests cannot guarantee is the exact overlap. The reader may see many saves or only a few, and a kill may fall between two saves rather than inside one. I leave that to repetition instead of asserting a minimum number of distinct values, since such a minimum would fail on a loaded machine without any fault in the store. No new header is needed, because `std::atoi`, `WNOHANG` and `std::mt19937` come from headers that the tests already use. The opening comment should mention the reader and the second kill situation.

@@ -1,6 +1,7 @@
 // The profile store: round trips through real files, the read limits, a
-// damaged file kept aside, two processes saving at once, and a writer killed
-// at random moments.
+// damaged file kept aside, two processes saving at once, a reader looking on
+// during saves, and writers killed at random moments, alone and next to
+// another saver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text that save number `save` gives the Counter key. The number stands at both ends and sets
+// the length between them, so a value cut short or pieced together from two saves does not match.
+std::string CounterText(int save) {
+    const std::string number = std::to_string(save);
+    return number + "-" + std::string(save % 97, 'c') + "-" + number;
+}
+
+// Returns the number of the save that wrote `text`, or -1 when it is not the whole text of one
+// save.
+int SaveNumber(const std::string &text) {
+    const int save = std::atoi(text.c_str());
+    return save >= 0 && text == CounterText(save) ? save : -1;
 }
 
 // Each test gets a fresh mkdtemp directory, so files written by one test never reach another.
@@ -186,12 +201,53 @@
     }
 }
 
+// Saves Counter with the texts numbered `first` up to but not including `end`. Runs in a forked
+// child and ends it with status 2 on a failed write, as SaveKeys does.
+void SaveCounter(int first, int end) {
+    for (int i = first; i < end; i++)
+        if (ProfileWrite(ProfileFile::User, "Terrova", "Counter", CounterText(i)) != 0) _exit(2);
+}
+
 // Runs in the test process itself, so failures are recorded with EXPECT instead of an exit status.
 void SaveKeysOnThread(const char *name, int count) {
     for (int i = 0; i < count; i++) {
         const std::string key = std::string(name) + std::to_string(i);
         EXPECT_EQ(ProfileWrite(ProfileFile::User, "Terrova", key, std::to_string(i)), 0);
     }
+}
+
+// Forks a writer that saves Counter 1000 times and kills it with SIGKILL at a random moment after
+// its first completed save. Returns once the writer has ended.
+void KillWriterAtRandomMoment(std::mt19937 &random) {
+    // Kill moments fall between 0 and 30 ms after the writer's first completed save.
+    constexpr useconds_t kLongestDelayUs = 30000;
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(started[0]);
+        SaveCounter(0, 1);
+        // Signals only after the first save has finished, so the file already holds Counter when
+        // the kill comes.
+        if (write(started[1], "s", 1) != 1) _exit(3);
+        SaveCounter(1, 1000);
+        _exit(0);
+    }
+    close(started[1]);
+    char s;
+    ASSERT_EQ(read(started[0], &s, 1), 1) << "the writer saved once";
+    close(started[0]);
+    usleep(std::uniform_int_distribution<useconds_t>(0, kLongestDelayUs)(random));
+    // SIGKILL cannot be caught, so the writer may die mid-save, holding its lock and leaving a
+    // temporary file.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that finished all its saves before the kill ends with status 0; a failed write or
+    // a crash shows up as any other status.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << status;
 }
 
 // Two processes, each saving 1000 keys of its own at the same time: every
@@ -246,46 +302,52 @@
                       std::to_string(i));
 }
 
+// One process saves a key over and over while this one reads: each read
+// gives the whole text of one save, never an older one than the read before,
+// and a key that is not being saved keeps its value.
+TEST_F(ProfileStore, ReaderDuringSavesSeesWholeValues) {
+    constexpr int kSaves = 1000;
+    const std::string position = "1 2 3 4 5 6 7 8";
+    // Save 0 is in place before the writer starts, so no read may find the key absent.
+    ASSERT_EQ(ProfileWrite(ProfileFile::User, "Terrova", "Counter", CounterText(0)), 0);
+    ASSERT_EQ(ProfileWrite(ProfileFile::User, "Terrova.Other", "Position", position), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveCounter(1, kSaves);
+        _exit(0);
+    }
+    int status = 0;
+    int newest = 0;
+    // The reads go on for as long as the writer runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const std::string text = Read(ProfileFile::User, "Terrova", "Counter");
+        const int save = SaveNumber(text);
+        EXPECT_GE(save, newest) << "torn, absent or older than the last read: " << text;
+        newest = save;
+        EXPECT_EQ(Read(ProfileFile::User, "Terrova.Other", "Position"), position);
+        // A failed check stops the writer, and with it this loop.
+        if (HasFailure()) kill(child, SIGKILL);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The file text itself must end up with the last save.
+    const std::string user = Contents(folder / "user.ini");
+    EXPECT_NE(user.find("\nCounter=" + CounterText(kSaves - 1) + "\n"), std::string::npos) << user;
+}
+
 // A writer killed with SIGKILL at random moments: the file always parses
 // and holds every key the writer was not changing, and the killed writer's
 // lock and temporary file do not stop the next one.
 TEST_F(ProfileStore, KilledWriterNeverLeavesATornFile) {
     // Random kill moments spread over the first saves of each writer's 1000.
     constexpr int kKillRounds = 40;
-    // Kill moments fall between 0 and 30 ms after the writer's first completed save.
-    constexpr useconds_t kLongestDelayUs = 30000;
     // Two keys the killed writer never touches; they must survive every kill.
     ASSERT_EQ(ProfileWrite(ProfileFile::User, "Terrova", "Settings", "0 0 +0 10111"), 0);
     ASSERT_EQ(ProfileWrite(ProfileFile::User, "Terrova.Other", "Position", "1 2 3 4 5 6 7 8"), 0);
     // A fixed seed makes the sequence of kill delays repeatable.
     std::mt19937 random(12345);
     for (int round = 0; round < kKillRounds; round++) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
-            // Counter cycles through runs of 0 to 96 'c' characters, so a value mixing two saves
-            // would not be a single clean run.
-            for (int i = 0; i < 1000; i++) {
-                ProfileWrite(ProfileFile::User, "Terrova", "Counter", std::string(i % 97, 'c'));
-                // Signals only after the first save has finished, so the file already holds
-                // Counter when the kill comes.
-                if (i == 0 && write(started[1], "s", 1) != 1) _exit(3);
-            }
-            _exit(0);
-        }
-        close(started[1]);
-        char s;
-        ASSERT_EQ(read(started[0], &s, 1), 1) << "the writer saved once";
-        close(started[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, kLongestDelayUs)(random));
-        // SIGKILL cannot be caught, so the writer may die mid-save, holding its lock and leaving a
-        // temporary file.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(random));
 
         // The file is parsed with GKeyFile directly, so this check does not rely on the store's
         // own reading.
@@ -296,9 +358,8 @@
         ASSERT_TRUE(parsed) << (error ? error->message : "");
         gchar *counter = g_key_file_get_string(keys, "Terrova", "Counter", nullptr);
         ASSERT_NE(counter, nullptr);
-        // Any length passes, including zero from the first save, as long as every character is
-        // 'c'.
-        EXPECT_EQ(std::string(counter), std::string(std::strlen(counter), 'c'));
+        // Any save may be the last one that finished, but its text must be there as a whole.
+        EXPECT_GE(SaveNumber(counter), 0) << counter;
         g_free(counter);
         g_key_file_free(keys);
         EXPECT_EQ(Read(ProfileFile::User, "Terrova", "Settings"), "0 0 +0 10111");
@@ -312,4 +373,32 @@
             << "stale temporary files are removed by the next writer: " << entry.path();
 }
 
+// Writers killed at random moments next to a process that keeps saving: the
+// saver is not stopped, and none of its keys is lost.
+TEST_F(ProfileStore, KilledWritersDoNotDisturbAnotherSaver) {
+    // Few enough that the test stays short even if the saver gets one turn per killed writer.
+    constexpr int kSaves = 300;
+    // A fixed seed makes the sequence of kill delays repeatable.
+    std::mt19937 random(54321);
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        SaveKeys("S", kSaves);
+        _exit(0);
+    }
+    int status = 0;
+    // One writer after another is killed for as long as the saver runs, and at least one.
+    do {
+        KillWriterAtRandomMoment(random);
+        // A failed round stops the saver, and with it this loop.
+        if (HasFatalFailure()) kill(saver, SIGKILL);
+    } while (waitpid(saver, &status, WNOHANG) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A killed writer that put back a stale copy of the file would have dropped some of these.
+    for (int i = 0; i < kSaves; i++)
+        ASSERT_EQ(Read(ProfileFile::User, "Terrova", "S" + std::to_string(i)), std::to_string(i))
+            << "S" << i;
+    EXPECT_GE(SaveNumber(Read(ProfileFile::User, "Terrova", "Counter")), 0);
+}
+
 } // namespace
